The random player rarely plays a drag that gets something dropped where it belongs. A drag's end point is chosen without regard to what the drag picks up, and the pointer is still moving towards that point in the last frame before it is released. When a drag starts on an object that has places to be dropped, it should go to one of them about half the time. Drags should also spend the last part of their length at their end point with the pointer still down. Taps, holds and rests keep their timing. A seed must stay repeatable, although it may now give different gestures than before.

The random player exists to exercise the game through the real input path, and dragging things to their places is a large part of what there is to exercise. Today a drag takes both of its points from `somewhere`. `m_from` and `m_to` are two independent calls, so the second knows nothing about what the first one landed on. The code does know about drop targets, but it looks for them only on behalf of `lifted`, the object that a tap has picked up and that waits for its next press. A plain drag gets no such help.

The odds show how weak this is. Suppose nothing is lifted, ten objects are usable, and exactly one of them takes the dragged thing. `somewhere` picks from the reachable list half the time and then picks evenly, so the drag is aimed at the right place with a chance of 0.5 times 0.1, or 5%. If the button of that place is still disabled, `usable` rejects it, it is never in the list, and only a lucky random point hits it. With a drop chance of one half on top of the existing choice, the first case becomes 0.5 plus 0.5 times 0.05, or 52.5%, and the second becomes at least 50%.

Aiming alone is not enough, because of how `step` plays the movement. The position follows `p`, which is `m_time / m_length`, and Moves go out only while `p` is below 1. The pointer therefore reaches `m_to` only when the drag is already over. The World handles pointer events at the start of a frame and looks for contacts later, in the physics step, so a carried object that follows the pointer is probably released before any physics step sees it at the end point.

Take a drag of 0.1 s from x = 100 to x = 700 at 60 frames per second. The last Move comes after about 0.083 s, when `p` is about 0.83, so the pointer is at about x = 600 and the next event releases it. If the movement takes only the first three quarters of the length, the same frame gives 0.83 / 0.75, capped at 1, and the Move is at x = 700. The carried object then has a whole frame at its destination while it is still held. A 0.5 s drag arrives after 0.375 s and stays there for the remaining 0.125 s.

I apply this early arrival to all drags, not only to the aimed ones. Telling the two apart in `step` would need another member in the class, and a drag to a random point gains from it too, since it may also end on something that reacts to contact. The length keeps its range of 0.1 to 1.2 s and `p` is still computed as before, so the release falls in the same frame for a given length. Taps and holds stay at `m_from` and do not use the new share at all.

The frame rate sets a limit here. A quarter of the shortest drag is 0.025 s, which is longer than a frame at 60 frames per second but shorter than one at 30. At 30, drags shorter than about 0.13 s can still miss the stop at the end point. That is a small part of the range, and a very fast flick that misses is reasonable play for a restless child, so I do not lengthen drags to avoid it.

To know what a drag carries, I ask the same question that `wouldQuit` asks: which object does a press at this screen point reach? That lookup becomes a small helper used by both, and `wouldQuit` keeps its answer. If the point hits nothing, `m_to` stays as `somewhere` chose it. If something is lifted, I also leave the drag alone, because the press is offered first to the behaviour holding the claim. The object under the pointer may then not be the one that is held, and `somewhere` already favours the lifted object's targets.

The condition for a place differs between the two cases. A tap has to land on the target, so the lifted case keeps `tappable`. A drag needs a contact, so I require an active object with an enabled collider and ignore its button. I also require the target's centre to lie in the drawn area, because a finger cannot carry something to scenery that waits outside the view. The shared search takes this condition as a parameter, while the self-exclusion and the `isDropTarget` test are the same for both.

The order of random draws needs care, since it decides what a seed reproduces. The lifted and reachable picks go through one helper that makes the same single `uniformBelow` call, so those choices draw exactly as they do now. The extra draws come right after `m_to` and before the length, and they happen only when the dragged object has at least one target in reach. In a scene without drop targets the sequence of draws is unchanged, and only the positions of the Moves differ.

In other scenes a given seed plays a different game from the first drag of something with a target in reach onwards. The same seed and the same frames still repeat each other, which is the promise the class makes. Any check elsewhere that expects a particular result from a fixed seed still has to be looked at. The test against the quit button concerns only `m_from`, which the aiming does not touch, so no new press can reach it. If the gesture is later replaced by a rest, the draws are simply spent, as those for `m_to` already are.

I considered taking a drop target every time one exists. That would lose the drags that end in the wrong place, and being sent back is behaviour worth exercising too. One half matches the share that `somewhere` already uses for its choices.

A test should build a world with one draggable object and one place that takes it, run many drags from a fixed seed, and check that a good part of the releases land at the centre of that place. It should repeat this with the place's button disabled, and with the place outside the view, where the drop choice may not aim a drag at it. A second test should check that, at 60 frames per second, the last Move of a drag is already at the point of the Up, within rounding. A third should run two players from the same seed and compare their events.

@@ -1,8 +1,10 @@
 /*
  * Plays random gestures as a small state machine advanced by one step per frame. While resting,
  * step counts time until the pause is over; begin then picks the next gesture, its length and two
- * screen points from somewhere. For pointer gestures, later steps send Down, then Moves if it is a
- * drag, then Up once the length has run out, followed by a random rest. Choices all draw on one
+ * screen points from somewhere; a drag of something that has places to be dropped is aimed at one
+ * of them half the time. For pointer gestures, later steps send Down, then Moves if it is a drag,
+ * then Up once the length has run out, followed by a random rest. A drag spends the last part of
+ * its length at its end, so that what it carries can touch what lies there. Choices all draw on one
  * generator, so the order of draws is part of what a seed reproduces.
  */
 #include "app/random_player.h"
@@ -22,6 +24,11 @@
 constexpr const char* kQuitButton = "ExitYes";
 /// The parents' corner's close button.
 constexpr const char* kCornerClose = "CornerClose";
+/// The share of a drag's length spent on the way. For the rest the pointer stays down at the end
+/// point, because contacts are found by the physics step, after the frame's input.
+constexpr float kDragTravel = 0.75f;
+/// How often a drag of something that can be dropped somewhere is aimed at such a place.
+constexpr float kDropChance = 0.5f;
 
 // Aims at the middle of the collider's box, since an object's own position may lie outside the
 // area a press can hit.
@@ -31,9 +38,36 @@
     return world.worldToScreen(c);
 }
 
+// What a press at the screen point would reach, or nullptr.
+const eng::Object* objectUnder(eng::World& world, eng::Vec2 screen) {
+    eng::Vec3 p = world.screenToWorld(screen);
+    return world.hitTest({p.x, p.y});
+}
+
+// True when a drag can carry something onto `obj`. That takes a contact and not a press, so a
+// disabled button does not matter; but the pointer cannot leave the drawn area.
+bool inReachOfDrag(eng::World& world, const eng::Object& obj) {
+    auto* col = obj.get<eng::Collider>();
+    return obj.activeInHierarchy() && col && col->enabled && world.viewport().drawn(centreOnScreen(world, obj));
+}
+
+// The places that answer a drop of `held`, in scene order, among the objects `inReach` accepts.
+template <class InReach>
+std::vector<const eng::Object*> dropTargets(eng::World& world, const eng::Object& held, InReach inReach) {
+    std::vector<const eng::Object*> targets;
+    for (const eng::Object* o : world.objects())
+        if (o != &held && inReach(*o) && eng::World::isDropTarget(held, *o)) targets.push_back(o);
+    return targets;
+}
+
+// The centre of one of `choices`, each equally likely; `choices` must not be empty.
+eng::Vec2 centreOfOne(eng::World& world, std::mt19937_64& random, const std::vector<const eng::Object*>& choices) {
+    std::size_t k = static_cast<std::size_t>(eng::uniformBelow(random, choices.size()));
+    return centreOnScreen(world, *choices[k]);
+}
+
 bool wouldQuit(eng::World& world, eng::Vec2 screen) {
-    eng::Vec3 p = world.screenToWorld(screen);
-    const eng::Object* hit = world.hitTest({p.x, p.y});
+    const eng::Object* hit = objectUnder(world, screen);
     return hit && hit->name() == kQuitButton;
 }
 
@@ -46,22 +80,14 @@
         // With something lifted and both lists non-empty, about 50% of points are drop targets,
         // 25% reachable objects and 25% anywhere. With no target, the draw falls through to the
         // choice below.
-        std::vector<const eng::Object*> targets;
-        for (const eng::Object* o : world.objects())
-            if (o != &lifted->object() && tappable(world, o) && eng::World::isDropTarget(lifted->object(), *o)) targets.push_back(o);
-        if (!targets.empty()) {
-            std::size_t k = static_cast<std::size_t>(eng::uniformBelow(m_random, targets.size()));
-            return centreOnScreen(world, *targets[k]);
-        }
+        const auto targets = dropTargets(world, lifted->object(), [&](const eng::Object& o) { return tappable(world, &o); });
+        if (!targets.empty()) return centreOfOne(world, m_random, targets);
     }
     if (uniform(0, 1) < 0.5f) {
         std::vector<const eng::Object*> reachable;
         for (const eng::Object* o : world.objects())
             if (usable(o) && o->name() != kQuitButton) reachable.push_back(o);
-        if (!reachable.empty()) {
-            std::size_t k = static_cast<std::size_t>(eng::uniformBelow(m_random, reachable.size()));
-            return centreOnScreen(world, *reachable[k]);
-        }
+        if (!reachable.empty()) return centreOfOne(world, m_random, reachable);
     }
     // The braces fix the order of the two draws, x before y, which repeating a run from its seed
     // depends on.
@@ -77,6 +103,15 @@
                 : pick < 0.85f ? Gesture::Back : Gesture::Rest;
     m_from = somewhere(world);
     m_to = somewhere(world);
+    // While something is lifted, the press is offered to its behaviour first, so the object under
+    // the starting point may not be the one the drag would carry.
+    if (m_gesture == Gesture::Drag && !world.pressClaimant()) {
+        if (const eng::Object* held = objectUnder(world, m_from)) {
+            const auto targets = dropTargets(world, *held, [&](const eng::Object& o) { return inReachOfDrag(world, o); });
+            // Nothing is drawn when there is no target, so such drags leave the order of draws alone.
+            if (!targets.empty() && uniform(0, 1) < kDropChance) m_to = centreOfOne(world, m_random, targets);
+        }
+    }
     switch (m_gesture) {
         case Gesture::Tap: m_length = uniform(0, 0.15f); break;
         case Gesture::Drag: m_length = uniform(0.1f, 1.2f); break;
@@ -121,11 +156,15 @@
         m_down = true;
         return;
     }
-    // A drag of 0.5 s has p = 0.5 once 0.25 s have passed since begin. A length of 0 counts as
-    // finished instead of dividing by zero.
+    // A length of 0 counts as finished instead of dividing by zero.
     float p = m_length > 0 ? std::min(1.0f, m_time / m_length) : 1.0f;
     eng::Vec2 at = m_from;
-    if (m_gesture == Gesture::Drag) at = {m_from.x + (m_to.x - m_from.x) * p, m_from.y + (m_to.y - m_from.y) * p};
+    if (m_gesture == Gesture::Drag) {
+        // A drag of 0.5 s has p = 0.5 once 0.25 s have passed since begin, and is then two thirds
+        // of the way; it arrives at 0.375 s and stays there until the Up.
+        float way = std::min(1.0f, p / kDragTravel);
+        at = {m_from.x + (m_to.x - m_from.x) * way, m_from.y + (m_to.y - m_from.y) * way};
+    }
     if (p < 1) {
         if (m_gesture == Gesture::Drag) input.push({T::Move, at, 0});
         return;
